`set` should refuse slots that cannot be right before it looks for a remote. Today `set 9 F5`, or `set 2 F5 2 F6`, is only found wrong once a remote's model is known, so without a remote the user is probably told that no remote was found. A script then sees the wrong error for a plain typing mistake. Report the bad-key failure straight away when the slots suit neither model, or do not suit the model given with `--model`. Where both models are possible, say what is wrong for each. A key name that just one model has must keep working.

`SetCommand` checks its arguments in two stages. The loop over `pairs` parses each combination and returns `BadCombination` through `PrintFailure` at once, with no remote involved. The slot texts are merely collected in `slotTexts`, and the comment there says they cannot be resolved yet because the model is still unknown. They are first resolved inside `set.misfit`, which `RunOnRemotes` calls with a model. The comment at the top of the file nevertheless promises that arguments are checked before that call and that bad input is refused without a remote.

The premise that an unknown model prevents any check is too strong. There are two models, listed in `kModels`, and a slot argument that fails for both fails whatever is plugged in. The user may also have named the model, in which case it is known before anything is opened. So the cause is not missing information: `SetCommand` simply never asks the question it could already answer.

Take `set 9 F5` with nothing plugged in. Under the present lines `F5` parses, "9" goes into `slotTexts`, and `RunOnRemotes` is called. It probably finds no remote and answers with the `NoRemote` failure, exit status 3, before `misfit` has a model to judge. The user plugs a remote in, tries again, and only then learns that "9" is no key. With two remotes present, the first complaint is probably about the choice between them instead.

`--all` probably has a related problem. The `NoRemote` code also covers the case of no remote that the command fits, so a slot that suits neither model can end up reported as a lack of fitting remotes. I still have to check how `RunOnRemotes` words that. Either way, a check made beforehand gives the accurate code, `BadKey`, and a script can tell a mistyped argument from missing hardware.

I want the check to reuse `ResolveSlots` rather than state the rules for slots a second time. It already returns either the slots or a `CommandFailure`, and it is what both `misfit` and `work` rely on. A small `SlotMisfit` turns that variant into an optional failure, which is exactly what the body of the `misfit` lambda does today. The lambda can then call `SlotMisfit`, so the early check and the check per remote cannot drift apart.

A cheaper alternative would be to test only the shape of the text, for instance refusing a digit outside 1 to 6. That would miss misspelt key names and repeated slots, which are just as hopeless. Checking against one arbitrary model would be worse, because it would refuse a name that only the other model has. Asking each possible model and refusing only when all of them refuse is the rule that matches what could actually happen later.

Which models are possible depends on `RemoteChoice`. With `model` set and `device` empty, it is that model alone. With a device given, the remote's model is known only once it is found, so I consider both models even if a model is given beside the device. I have not established how `Open` treats that pair, and being lenient there costs nothing: `misfit` still judges the real model afterwards. With neither given, both models are possible, and this holds for `all` as well.

The reason text needs some care. When one model is possible, its own reason from `ResolveSlots` is passed on untouched. When both are possible, I join the two reasons, each preceded by the model's name. A single shared sentence would not do, because the models can refuse the same arguments for different reasons: a name and a number may mean the same key on one model, while the name is unknown on the other. Joining also keeps each model's existing wording whole inside the longer text.

This has one effect that a user with a single remote attached will notice. For `set 9 F5` and no model chosen, the reason now covers PX-10 and PX-20, where previously it would have covered just the attached remote's model. I accept that, since the refusal happens before any remote is looked at. The failure code stays `BadKey` in that situation, so a script that reads the code is not affected.

With the new lines, `set 9 F5` gives `BadKey` whether or not a remote is present, and its reason starts with "PX-10: ", with the second part introduced by "; PX-20: ". For `set 2 F5 2 F6` both models refuse the repeated slot, so it takes the same route. With `--model` naming the PX-20, the reason is the PX-20's alone and has no prefix. A valid `set 2 F5` passes the first model asked, `SlotsFitNoModel` returns nothing, and the command goes on to `RunOnRemotes` as before.

The order of complaints should stay as it is: a bad combination is reported ahead of a bad slot. I therefore place the new check after the loop, not inside it. That also suits repeated slots, which can only be recognised once the whole list is there. Three comments have to follow the change: the one at the top of the file, the one in the loop that says slots cannot be resolved yet, and the one above `misfit`. I also include `model.h` directly, since this file now uses `kModels` itself.

Tests should run `SetCommand` over a library with no remote and expect the `BadKey` status for "9", for an unknown name and for a repeated slot, with both model names in the reason. One case should choose a model and expect that model's reason only. A name belonging to just one model, with no model chosen and no remote, must still get the answer about the missing remote, because this proves the check is not too strict. Finally, a bad combination next to a bad slot should still yield `BadCombination`.

@@ -3,7 +3,9 @@
  * importing their keys. Listing and exporting use the session directly; the others fill a
  * RemoteCommand and hand it to RunOnRemotes. Its work callback acts on an open remote and returns
  * a RemoteOutcome, and its optional misfit callback says why a model does not suit. Arguments and
- * profile files are checked before that call, so bad input is refused without a remote. The
+ * profile files are checked before that call: a combination or a profile that does not read, and
+ * slots that suit no model the chosen remote can be of, are refused without a remote. A key name
+ * that only one of the models has, and a profile of the other model, are left to misfit. The
  * callbacks capture local variables by reference and must not outlive the command that made them.
  */
 #include "commands.h"
@@ -12,6 +14,7 @@
 #include "exit_codes.h"
 #include "file_replace.h"
 #include "json_output.h"
+#include "model.h"
 #include "path_text.h"
 #include "profile.h"
 #include "profile_file.h"
@@ -93,6 +96,43 @@
     return slots;
 }
 
+// Why the SLOT arguments do not suit a remote of this model; nothing when they do.
+std::optional<CommandFailure> SlotMisfit(Model model, const std::vector<std::string> &slotTexts)
+{
+    auto slots = ResolveSlots(model, slotTexts);
+    if (auto *failure = std::get_if<CommandFailure>(&slots)) return std::move(*failure);
+    return std::nullopt;
+}
+
+// The models the chosen remote can be of, as far as the choice alone tells.
+std::vector<Model> PossibleModels(const RemoteChoice &choice)
+{
+    // The model of a remote named by its device is known only once it is found, so a model given
+    // beside a device is not relied on here.
+    if (choice.model && choice.device.empty()) return {*choice.model};
+    return {kModels.begin(), kModels.end()};
+}
+
+// Why the SLOT arguments suit no remote that the choice can mean; nothing when a remote of at
+// least one possible model would take them.
+std::optional<CommandFailure> SlotsFitNoModel(const RemoteChoice &choice, const std::vector<std::string> &slotTexts)
+{
+    const std::vector<Model> models = PossibleModels(choice);
+    std::string reasons;
+    for (const Model model : models) {
+        const std::optional<CommandFailure> misfit = SlotMisfit(model, slotTexts);
+        if (!misfit) return std::nullopt;
+        // With one possible model its reason says it all.
+        if (models.size() == 1) return misfit;
+        // The models may refuse the same slots for different reasons: a name and a number can mean
+        // one key on the first, while the second lacks the name. So each reason is given, under
+        // its model's name.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(ModelName(model)) + ": " + misfit->reason;
+    }
+    return CommandFailure(FailureCode::BadKey, reasons);
+}
+
 // Stores the block and reads it back.
 RemoteOutcome StoreVerified(RemoteSession &session, const KeyDataBlock &block)
 {
@@ -193,8 +233,8 @@
     std::vector<std::string> slotTexts;
     std::vector<KeyCode> codes;
     // Combinations stand at odd indexes, each after its slot: in {"2", "Ctrl+Shift+F5"}, index 1
-    // is parsed and index 0 kept as slot text. The slots cannot be resolved yet, as the model is
-    // still unknown.
+    // is parsed and index 0 kept as slot text. The slots are only collected here and are checked
+    // together after the loop, since a repeated one shows only in the whole list.
     for (std::size_t i = 1; i < pairs.size(); i += 2) {
         const CombinationParse parse = ParseCombination(pairs[i]);
         if (!parse.keyCode)
@@ -202,13 +242,13 @@
         slotTexts.push_back(pairs[i - 1]);
         codes.push_back(*parse.keyCode);
     }
+    // Then the slots: those that are wrong for every model the remote can be of need no remote to
+    // be refused either.
+    if (const auto failure = SlotsFitNoModel(choice, slotTexts)) return PrintFailure("set", *failure, io);
     RemoteCommand set{"set"};
-    // Key names differ between the models: a remote fits when its model has them all.
-    set.misfit = [&](Model model) -> std::optional<CommandFailure> {
-        auto slots = ResolveSlots(model, slotTexts);
-        if (auto *failure = std::get_if<CommandFailure>(&slots)) return *failure;
-        return std::nullopt;
-    };
+    // Key names differ between the models, so slots that passed above may still suit only one of
+    // them: a remote fits when its model has them all.
+    set.misfit = [&](Model model) { return SlotMisfit(model, slotTexts); };
     set.work = [&](RemoteSession &remote) {
         // Resolved again for the model that is open. The get throws if resolving fails, so this
         // work relies on misfit having accepted the same model first.
